Several checks in the frame mutation tests can pass on a wrong result. The two-column upsert test does not compare its text key column. The failed-append and float-key tests look only at the value column. The shared-dictionary append test accepts a column that comes back short or empty. Some row-key and index checks read a result before establishing that it exists. These tests should compare the key columns and the row count, fail cleanly when a result is missing, and show that a frame still takes a further upsert after a failed and then repeated one.

The common weakness in these tests is that a check covers less than the test name promises. Upsert and append change whole rows, so a row is only right when the key cells and the value cells are right together. Several tests read back one column and leave the others alone, and a few dereference a result without first asserting that it holds what they read.

The clearest case is the two-column key test. After each round it compares `k` with `ki` and `v` with `vals`, but the text column `s` is half of the key and is not compared. The reference already has the expected texts in `ks`, so the information is there and simply goes unused. The later rounds give only indirect protection, because a wrongly stored text shows up only if a later batch happens to hit that key.

Take a batch row with text `t45`, int 35 and value 100003 whose key is new. If the append stored `t44` in the frame, the present lines would still find 35 at the right place in `k` and 100003 at the right place in `v`, and that round would pass. With `column_strings(f, "s")` compared with `ks`, the same round fails on the text. Null texts are covered as well, since a null lane comes back as an empty `OS` and differs from any string, the empty string included.

I add `column_strings` and `column_floats` beside the existing int reader rather than spelling out the retain and lookup in each test. They are the same one-line shape with `strings_of` and `float_lanes` in place of `int_lanes`. A general helper that compares whole frames is the other option, but it would need to dispatch on the kind of each column, and one such test helper would be harder to trust than three plain readers.

The failed-append test has the same hole. After the forced failure it checks that the table cell is the same and that `v` is still 10, 20, 30. After the repeated upsert it checks only `v`, so an appended row with value 900 under a wrong key would go through. I compare `k` at both points: 1, 2, 3 after the failure and 1, 2, 3, 9 after the success.

That test also stops one step early. The frame carries a cached key index, and a failure in the middle of an upsert is exactly when that index could drift from the table. One successful retry does not use the row for key 9 as an existing row. So I upsert a second batch with keys 9 and 4 and values 901 and 400. Key 9 must now be overwritten in place and key 4 appended, which gives `k` as 1, 2, 3, 9, 4 and `v` as 10, 200, 30, 901, 400. If the index had missed key 9, a second row for it would appear and both comparisons would fail. This follows from the declared contract of `upsert_frame`, where batch keys found in the frame overwrite and the others append in batch order.

For the float-key test I add the key column 0.0, 1.5, -0.0 next to the existing value check. The comparison of optional doubles is numeric, so it does not tell 0.0 from -0.0, and I say so in the comment. The value order 1, 8, 7 already shows that the two zeros were treated as different keys. What the new check adds is that the appended row holds a zero and that the overwritten row keeps 1.5. I considered comparing the stored sign too, but that would test how the float encoding keeps a negative zero after the append, which is a separate question from key matching.

In the append test the loop runs up to `got.size()`, so the result under test decides how much of it is checked. If `strings_of` returned an empty vector, the loop body would not run and the loop would report nothing. If it returned the first 2100 rows only, those would match and the missing 900 would go unnoticed there. The assertions on block lanes describe the cell headers, not what decoding yields. Asserting that `got.size()` equals `codes.size()`, which is 3000, makes both situations fail before the loop starts. I also put the row number in the loop's failure message, because the entries repeat every 300 rows and the text alone does not locate a mismatch.

The row-key test has a different form of the problem. It calls `.error()` directly on the return value of `row_key_bytes`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the engine wrongly accepted a null key or the unknown name `zz`, the test would read garbage or crash instead of reporting a failed expectation. I keep each result in a variable and assert that it failed before comparing the error with `EngineError::type()`.

The opposite direction needs the same care. `keys` is checked for a value but not for its length before it is indexed, and the call that starts at row 1 is dereferenced with no check at all. That last check also accepts any single key. The int column holds -1 and 2, and a version that returned one key for row 0 would satisfy a size of 1. I therefore compute the keys from row 0 too and require that the single key equals the second of those. Comparing the two calls avoids writing out the bytes of the int 2, which would fix a byte order that the all-0xff encoding of -1 does not reveal.

The index size assertion in the two-column test dereferences `upsert_index`, which is a `unique_ptr`. I assert that it is set first, so that a frame without an index fails the test instead of ending the whole test binary. I leave the bound of 1024 / 2 as it is, since a sharper number would depend on how the index counts keys with null texts, and that would still have to be checked in the upsert code.

No existing check is dropped or loosened, and the engine needs no change for any of this. Every new expectation comes either from the plain reference vectors that the tests already keep or from what the mutation functions declare. I use `ASSERT` where a later line depends on the condition and `EXPECT` where the comparisons are independent, so one failing column does not hide the other.

@@ -35,6 +35,16 @@
 // and row order at once.
 std::vector<OI> column_ints(const Frame& f, std::string_view name) {
     return int_lanes(CellRef::retain(table_column(f.table.get(), name)));
+}
+
+// The same for text and float columns, so that key columns of these kinds can be read back too: a
+// row with the right value under a wrong key is as wrong as the reverse.
+std::vector<OS> column_strings(const Frame& f, std::string_view name) {
+    return strings_of(CellRef::retain(table_column(f.table.get(), name)).get());
+}
+
+std::vector<OF> column_floats(const Frame& f, std::string_view name) {
+    return float_lanes(CellRef::retain(table_column(f.table.get(), name)));
 }
 
 // Upserts of random batches agree with a reference that applies the rule
@@ -118,8 +128,12 @@
 
         Frame batch = make_frame({"s", "k", "v"}, {strs(bs), ints(bk), ints(bv)});
         ASSERT_TRUE(upsert_frame(f, batch, {"s", "k"}).has_value());
+        // The text half of the key counts as much as the int half: null texts must stay null and
+        // appended rows must carry the text of their batch row.
+        ASSERT_EQ(column_strings(f, "s"), ks) << "round " << round;
         ASSERT_EQ(column_ints(f, "k"), ki) << "round " << round;
         ASSERT_EQ(column_ints(f, "v"), vals) << "round " << round;
+        ASSERT_TRUE(f.upsert_index != nullptr) << "round " << round;
         ASSERT_GT(f.upsert_index->table.size(), 1024u / 2) << "the index regrew";
     }
 }
@@ -135,10 +149,18 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), EngineError::shape());
     EXPECT_EQ(f.table.get(), before);
+    EXPECT_EQ(column_ints(f, "k"), (std::vector<OI>{1, 2, 3}));
     EXPECT_EQ(column_ints(f, "v"), (std::vector<OI>{10, 20, 30}));
     // The same upsert succeeds afterwards: overwrite and append together.
     ASSERT_TRUE(upsert_frame(f, batch, {"k"}).has_value());
+    EXPECT_EQ(column_ints(f, "k"), (std::vector<OI>{1, 2, 3, 9}));
     EXPECT_EQ(column_ints(f, "v"), (std::vector<OI>{10, 200, 30, 900}));
+    // Key 9 is a frame row by now, so the next batch must overwrite it and append key 4 alone. A
+    // key index that lost step with the table during the failure would add a second row for 9.
+    Frame next = make_frame({"k", "v"}, {ints({9, 4}), ints({901, 400})});
+    ASSERT_TRUE(upsert_frame(f, next, {"k"}).has_value());
+    EXPECT_EQ(column_ints(f, "k"), (std::vector<OI>{1, 2, 3, 9, 4}));
+    EXPECT_EQ(column_ints(f, "v"), (std::vector<OI>{10, 200, 30, 901, 400}));
 }
 
 TEST(Upsert, FloatKeysMatchByBitPattern) {
@@ -148,22 +170,39 @@
     Frame batch = make_frame({"k", "v"}, {floats({-0.0, 1.5}), ints({7, 8})});
     ASSERT_TRUE(upsert_frame(f, batch, {"k"}).has_value());
     EXPECT_EQ(column_ints(f, "v"), (std::vector<OI>{1, 8, 7}));
+    // This comparison is numeric and takes either zero for the other; the values above are what
+    // tells the two zero keys apart. Here the rows must hold the keys that go with those values.
+    EXPECT_EQ(column_floats(f, "k"), (std::vector<OF>{0.0, 1.5, -0.0}));
 }
 
 TEST(RowKeyBytes, LayoutPerKind) {
     Frame f = make_frame({"b", "i", "s"}, {bools({true, std::nullopt}), ints({-1, 2}), strs({"ab", "c"})});
     auto keys = row_key_bytes(f.table, {"b", "i", "s"}, 0, false);
     ASSERT_TRUE(keys.has_value());
+    ASSERT_EQ(keys->size(), 2u);
     // Each field starts with a 1 byte for a valid value. Then comes one byte for the bool, eight
     // for the int (-1 is all 0xff), and for the text a four-byte length, low byte first, before
     // its characters. The explicit lengths passed to std::string keep the embedded zero bytes.
     std::string want0 = std::string("\1\1", 2) + "\1" + std::string(8, '\xff') + "\1" + std::string("\2\0\0\0", 4) + "ab";
     EXPECT_EQ((*keys)[0], want0);
     EXPECT_EQ((*keys)[1].substr(0, 1), std::string(1, '\0'));
-    EXPECT_EQ(row_key_bytes(f.table, {"b"}, 0, true).error(), EngineError::type());
-    EXPECT_EQ(row_key_bytes(f.table, {"zz"}, 0, false).error(), EngineError::type());
-    // The number is the first row to encode, so starting at row 1 of two yields one key.
-    EXPECT_EQ(row_key_bytes(f.table, {"i"}, 1, false)->size(), 1u);
+    // Reading error() from a result that holds keys is undefined, so each call has to be seen to
+    // fail before its error is compared.
+    auto null_key = row_key_bytes(f.table, {"b"}, 0, true);
+    ASSERT_FALSE(null_key.has_value());
+    EXPECT_EQ(null_key.error(), EngineError::type());
+    auto unknown_name = row_key_bytes(f.table, {"zz"}, 0, false);
+    ASSERT_FALSE(unknown_name.has_value());
+    EXPECT_EQ(unknown_name.error(), EngineError::type());
+    // The number is the first row to encode, so starting at row 1 of two yields one key, and that
+    // key is the second row's: the ints -1 and 2 differ, so the first row's key can't pass for it.
+    auto all_rows = row_key_bytes(f.table, {"i"}, 0, false);
+    ASSERT_TRUE(all_rows.has_value());
+    ASSERT_EQ(all_rows->size(), 2u);
+    auto from_second = row_key_bytes(f.table, {"i"}, 1, false);
+    ASSERT_TRUE(from_second.has_value());
+    ASSERT_EQ(from_second->size(), 1u);
+    EXPECT_EQ((*from_second)[0], (*all_rows)[1]);
 }
 
 TEST(Append, SharedGlobalDictionaryStaysCoded) {
@@ -191,7 +230,10 @@
     EXPECT_EQ(blocks[1]->lanes, 952u);
     for (const CellRef& b : blocks) EXPECT_EQ(b->enc(), Encoding::GlobalDict);
     auto got = strings_of(s.get());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], OS(global_entry(uint32_t(i % 300))));
+    // All 3000 rows must come back. Without this the loop would pass on a short or empty column.
+    ASSERT_EQ(got.size(), codes.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], OS(global_entry(uint32_t(i % 300)))) << "row " << i;
 }
 
 }  // namespace
